When a UI rectangle test fails, its output gives little to work with. A wrong Vec2 is printed as raw bytes, and a wrong rectangle shows one number pair per failing check, without the whole rectangles, the screen size or the layout fields behind them. An element that lacks its RectTransform crashes the test run, and a screen size that Screen refuses goes unnoticed and looks like a layout bug. Make these failures readable, and make the two setup problems end their test with a clear message. The checks must stay as strict as they are.

These tests compare layout numbers, so their value on a bad day depends on what they print. I look at four ways a test here can go wrong: a rectangle is off, a Vec2 is off, an element has no RectTransform, or the screen does not take the size the test asks for. In the present lines the first two fail with thin messages, the third crashes, and the fourth passes silently into the wrong failure.

The rectangle helper, ExpectRect, receives a finished Rect and a label. It runs four EXPECT_NEAR checks and appends the label to each. A failure therefore shows the label and the two values of one field. It does not show the other three fields when they happen to be right, the screen size in force, or the anchors, pivot, position and size delta that produced the result. The reader has to go back to the test and work the layout out again.

Take the "parent" check as an example. The screen is 540 x 960, the element is placed at the centre with size 400 x 400, and the expected rectangle is 170, 380, 200, 200. Suppose the canvas scale were wrongly 1 instead of 0.5. WorldRect would give 70, 280, 400, 400. Today that is four separate failures, each with one pair such as 70 against 170 and the word "parent".

With the new helper, each of those failures also says "parent: got (400, 400) at (70, 280), want (200, 200) at (170, 380)", followed by the 540 x 960 screen and the element's stored fields. A size that is exactly doubled around an unchanged centre points at the scale straight away.

To print the fields, ExpectRect has to know the RectTransform, so I pass that and let the helper call WorldRect itself. Every call that I touch already passes the WorldRect() of some RectTransform, so the measured value is the same. The alternative is a longer label at each call, which would repeat the same text many times and drift from the real field values. The four comparisons and the 1e-3 tolerance stay as they are.

The Vec2 checks use EXPECT_EQ. Vec2 is glm::vec2, and the engine's math header includes no glm header that gives it a stream operator, so GoogleTest falls back to dumping its bytes. If sizeDelta came out as (-40, 21) instead of (-40, 20), a little-endian machine would show 00-00 20-C2 00-00 A8-41 against 00-00 20-C2 00-00 A0-41. Nobody reads that as 21 against 20.

I could define a PrintTo for glm::vec2 so that EXPECT_EQ prints properly. It would have to sit in the glm namespace to be found, and other test sources in the same program could then print the same type in a different way, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments and reports the line of the check itself, which an ordinary helper function with the assertion inside would lose.

The comparison inside that formatter is still got == want on the two vectors, so it stays exact. Exact comparison has a consequence for printing: with the default six significant digits, two floats that differ slightly could look the same in the message. I print with max_digits10, which is nine digits for float. The cost is that 0.2f appears as 0.200000003, which I accept because a failure message must not show two unequal values as equal.

In the same test, three EXPECT_FLOAT_EQ checks compare edges of the rectangle before and after SetOffsetMin. On failure they give two sums without the rectangles they were computed from. I build one string with both rectangles and attach it to all three, because those checks describe a single movement: the left edge goes 10 pixels left while the right and top edges stay put.

The missing component is a different problem. The tests dereference the result of GetComponent<RectTransform>() directly, and GetComponent returns nullptr when nothing matches. If CreateElement stopped adding the component, the first use would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. UiWidgets::RectOf looks like a ready answer, but it adds the component when it is missing, so it would hide exactly this fault.

I want a helper that returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so Screen::Reset still happens. The message includes the object's name, such as 'Child', which tells apart the elements of one test.

The screen size has a similar trap. Screen::SetVirtual refuses sizes below 1 with a logged error and changes nothing. If a table row asked for 0 x 960 while the screen was 1080 x 1920, the element would be laid out on the old screen and the test would blame the layout. The fixture gets a small function that sets the size, reads width and height back, and throws "asked for a 0 x 960 screen but it is 1080 x 1920" when they differ. The dpi of 420 stays the same.

One consequence needs stating: in the table-driven test, a refused size or a missing component ends the whole test, so later rows do not run. I think that is right, because both are faults in the setup and not results of one row. An ordinary wrong rectangle still goes through EXPECT_NEAR, and the loop carries on to the next row.

No expected number changes, and no new test is needed, since the messages only appear on failure. What has to be checked is that all existing cases still pass, and it is worth breaking one expected value by hand to read the output. The one limit I see is that the message prints the measured element's own layout fields, not the transform scale of a parent. For "child follows", the label therefore still has to tell the reader that the scale belongs to the box.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -25,15 +29,62 @@
     // SetVirtual changes the static screen size, which would otherwise carry over into the next
     // test and alter its canvas scale.
     void TearDown() override { Screen::Reset(); }
+
+    // SetVirtual refuses a bad size with no more than a logged error and keeps the previous one.
+    // The layout would then be measured on the wrong screen and take the blame, so a size that was
+    // not taken ends the test here.
+    static void SetScreen(int width, int height) {
+        Screen::SetVirtual(width, height, 420);
+        if (Screen::width() == width && Screen::height() == height) return;
+        throw std::runtime_error("asked for a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " screen but it is " + std::to_string(Screen::width()) + " x " +
+                                 std::to_string(Screen::height()));
+    }
 };
 
-// Compares edge by edge, so a failure names the case and the edge that is off. The tolerance is
-// absolute, in pixels, because scales such as the square root of 1.25 are not exact in float.
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+// Prints enough digits to tell any two floats apart, since some checks compare exactly.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const Rect& r) { return Show(Vec2(r.width, r.height)) + " at " + Show(Vec2(r.x, r.y)); }
+
+std::string Show(const RectTransform& rt) {
+    return "anchors " + Show(rt.anchorMin) + " to " + Show(rt.anchorMax) + ", pivot " + Show(rt.pivot) +
+           ", position " + Show(rt.anchoredPosition) + ", size delta " + Show(rt.sizeDelta);
+}
+
+// Throws when the component is missing: gtest reports that as a failure of this one test, where a
+// null dereference would take the whole run down. UiWidgets::RectOf would add it and hide the fault.
+RectTransform& RequireRect(const GameObject& element) {
+    RectTransform* rt = element.GetComponent<RectTransform>();
+    if (!rt) throw std::runtime_error("the element '" + element.name + "' has no RectTransform");
+    return *rt;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ, but gtest has no printer for
+// Vec2 and would show its bytes.
+::testing::AssertionResult SameVec2(const char* gotText, const char* wantText, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", want " << Show(want)
+                                         << " from " << wantText;
+}
+
+// Compares edge by edge, so a failure names the case and the edge that is off. It also shows both
+// whole rectangles, the screen and the element's layout fields. The tolerance is absolute, in
+// pixels, because scales such as the square root of 1.25 are not exact in float.
+void ExpectRect(const RectTransform& rt, const Rect& want, const char* what) {
+    const Rect got = rt.WorldRect();
+    std::ostringstream context;
+    context << what << ": got " << Show(got) << ", want " << Show(want) << "\non a " << Screen::width()
+            << " x " << Screen::height() << " screen with " << Show(rt);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << context.str();
+    EXPECT_NEAR(got.y, want.y, 1e-3) << context.str();
+    EXPECT_NEAR(got.width, want.width, 1e-3) << context.str();
+    EXPECT_NEAR(got.height, want.height, 1e-3) << context.str();
 }
 
 // With match 0.5 the scale is the geometric mean of the two ratios. For 1920 x 1080 these are
@@ -90,38 +141,39 @@
     };
     GameObject* canvas = UiWidgets::CreateCanvas(*scene, "Canvas");
     GameObject* element = UiWidgets::CreateElement(*canvas, "Element");
-    RectTransform& rt = *element->GetComponent<RectTransform>();
+    RectTransform& rt = RequireRect(*element);
     // One element serves every case, so each case has to set all five layout fields or it would
     // inherit values from the one before.
     for (const Case& c : cases) {
-        Screen::SetVirtual(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), 420);
+        SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
-        ExpectRect(rt.WorldRect(), c.want, c.name);
+        ExpectRect(rt, c.want, c.name);
     }
 }
 
 TEST_F(UiRectFixture, ChildrenLayOutInsideTheirParentAtTheCanvasScale) {
-    Screen::SetVirtual(540, 960, 420);
+    SetScreen(540, 960);
     GameObject* canvas = UiWidgets::CreateCanvas(*scene, "Canvas");
     GameObject* parent = UiWidgets::CreateElement(*canvas, "Parent");
-    parent->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 400});  // 200 px square at the centre
+    RectTransform& p = RequireRect(*parent);
+    p.Place({0.5f, 0.5f}, {0, 0}, {400, 400});  // 200 px square at the centre
     GameObject* child = UiWidgets::CreateElement(*parent, "Child");
-    RectTransform& c = *child->GetComponent<RectTransform>();
+    RectTransform& c = RequireRect(*child);
     // The parent covers 170..370 by 380..580, so these anchors span 270..370 by 380..480 before
     // the offsets move the corners in. The child ends up at (275, 390), sized 80 x 70.
     c.SetAnchors({0.5f, 0}, {1, 0.5f});
     c.SetOffsets({10, 20}, {-30, -40});  // units: 5, 10, -15, -20 pixels
-    ExpectRect(parent->GetComponent<RectTransform>()->WorldRect(), {170, 380, 200, 200}, "parent");
-    ExpectRect(c.WorldRect(), {270 + 5, 380 + 10, 100 - 5 - 15, 100 - 10 - 20}, "child");
+    ExpectRect(p, {170, 380, 200, 200}, "parent");
+    ExpectRect(c, {270 + 5, 380 + 10, 100 - 5 - 15, 100 - 10 - 20}, "child");
 }
 
 TEST_F(UiRectFixture, OffsetsAndPositionSizeViewsStayConsistent) {
     GameObject* canvas = UiWidgets::CreateCanvas(*scene, "Canvas");
-    RectTransform& rt = *UiWidgets::CreateElement(*canvas, "E")->GetComponent<RectTransform>();
+    RectTransform& rt = RequireRect(*UiWidgets::CreateElement(*canvas, "E"));
     rt.SetAnchors({0.2f, 0.2f}, {0.8f, 0.4f});
     // The pivot has to be set before the offsets, since SetOffsets works out anchoredPosition from
     // it.
@@ -129,46 +181,49 @@
     rt.SetOffsets({10, 20}, {-30, 40});
     // The size delta is the maximum offset less the minimum: (-30 - 10, 40 - 20). The position is
     // the minimum offset plus the pivot's share of that delta, here (0, 35).
-    EXPECT_EQ(rt.sizeDelta, Vec2(-40, 20));
-    EXPECT_EQ(rt.anchoredPosition, Vec2(10 - 40 * 0.25f, 20 + 20 * 0.75f));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.sizeDelta, Vec2(-40, 20));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.anchoredPosition, Vec2(10 - 40 * 0.25f, 20 + 20 * 0.75f));
     Rect before = rt.WorldRect();
 
     // Keeping the other corner still means that both stored fields must change: the size delta
     // becomes (-30, 40) and the position (-7.5, 30).
     rt.SetOffsetMin({0, 0});  // moves one corner only
-    EXPECT_EQ(rt.offsetMin(), Vec2(0, 0));
-    EXPECT_EQ(rt.offsetMax(), Vec2(-30, 40));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.offsetMin(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.offsetMax(), Vec2(-30, 40));
     Rect after = rt.WorldRect();
-    EXPECT_FLOAT_EQ(after.x + after.width, before.x + before.width);
-    EXPECT_FLOAT_EQ(after.y + after.height, before.y + before.height);
-    EXPECT_FLOAT_EQ(after.x, before.x - 10);
+    const std::string moved = "SetOffsetMin took " + Show(before) + " to " + Show(after);
+    EXPECT_FLOAT_EQ(after.x + after.width, before.x + before.width) << moved;
+    EXPECT_FLOAT_EQ(after.y + after.height, before.y + before.height) << moved;
+    EXPECT_FLOAT_EQ(after.x, before.x - 10) << moved;
 
     rt.anchoredPosition += Vec2(5, -5);  // moves both corners
-    EXPECT_EQ(rt.offsetMin(), Vec2(5, -5));
-    EXPECT_EQ(rt.offsetMax(), Vec2(-25, 35));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.offsetMin(), Vec2(5, -5));
+    EXPECT_PRED_FORMAT2(SameVec2, rt.offsetMax(), Vec2(-25, 35));
 }
 
 TEST_F(UiRectFixture, TransformScaleAndPositionMoveTheElementAndItsChildren) {
     GameObject* canvas = UiWidgets::CreateCanvas(*scene, "Canvas");
     GameObject* box = UiWidgets::CreateElement(*canvas, "Box");
-    box->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {200, 100});
+    RectTransform& boxRect = RequireRect(*box);
+    boxRect.Place({0, 0}, {100, 100}, {200, 100});
     // Assigning the pivot directly leaves anchoredPosition as it was, so the box shifts to put its
     // new pivot on that point.
-    box->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // centre of (0,50)..(200,150) is (100,100)
+    boxRect.pivot = {0.5f, 0.5f};  // centre of (0,50)..(200,150) is (100,100)
     GameObject* child = UiWidgets::CreateElement(*box, "Child");  // fills the box
-    ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {0, 50, 200, 100}, "unscaled");
+    RectTransform& childRect = RequireRect(*child);
+    ExpectRect(childRect, {0, 50, 200, 100}, "unscaled");
 
     // Scaling works about the pivot at (100, 100): 200 x 100 becomes 400 x 50, and half of that on
     // each side gives (-100, 75).
     box->transform.localScale = {2, 0.5f, 1};
-    ExpectRect(box->GetComponent<RectTransform>()->WorldRect(), {-100, 75, 400, 50}, "scaled about the pivot");
-    ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {-100, 75, 400, 50}, "child follows");
+    ExpectRect(boxRect, {-100, 75, 400, 50}, "scaled about the pivot");
+    ExpectRect(childRect, {-100, 75, 400, 50}, "child follows");
 
     box->transform.localScale = {1, 1, 1};
     // The local position is added to the laid-out place, so (0, 50) moves to (30, 30). The scale
     // was put back to 1 first to test the shift by itself.
     box->transform.localPosition = {30, -20, 0};
-    ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {30, 30, 200, 100}, "displaced");
+    ExpectRect(childRect, {30, 30, 200, 100}, "displaced");
 }
 
 }  // namespace
